The stat test checks too little of what `parse_stat` delivers. It compares the name, the group, the sum of the page faults, the computed priority, the start time and the virtual size. The state, parent, session, raw flags, single fault counts, processor times, raw priority and thread count could be wrong or swapped without a failure. Please have the test pin these fields too. It should also cover ended processes, an ordinary process at a nice level that is not a kernel thread, and figures that need more than 32 bits. Existing checks stay.

The stat test parses a handful of texts, each followed by the same string `numbers`, and then looks at the record. For an accepted text it compares the name, the kernel thread flag and one tuple: `group`, `page_faults()`, `task_priority()`, `start_ticks` and `virtual_bytes`. The rest of what the parser fills in is never looked at, so a mistake there would go unnoticed.

Two examples show the gap. `numbers` holds 5 minor and 7 major faults, and the test compares only their sum, 12. If the parser swapped the two, the sum would still be 12 and the test would pass. It also holds 11 and 12 as user and system ticks, and nothing compares either of them. With the new tuples, swapped faults give 7 and 5 where 5 and 7 are expected, and swapped ticks give 12 and 11 where 11 and 12 are expected, so both mistakes fail.

These fields matter beyond the test. The program treats a process as single-threaded when `threads` is at most 1, and it takes a process's times as its only thread's when `user_ticks` and `system_ticks` add up to 0. A misplaced field would therefore lead to a wrong decision, and not just to one wrong figure.

I keep `numbers` as it is, because it already suits the purpose. The fields that the record keeps are 1, 20, 30, 2097216, 5, 7, 11, 12, -3, 4, 999 and 8192, all different, and the skipped ones are 0 or -1. A field taken from a neighbouring position therefore shows up as a different number. That property is easy to destroy by accident when someone changes a value, so I state it in the comment above the string. Building a separate string for each field would say the same thing at greater length.

The state differs between cases, so it belongs in the table and not in a fixed tuple. I add the expected state and whether it counts as ended. The existing accepted texts give `R`, `S` and `D`, none of which is an ended state, so I add one text with `Z` and one with `X`. I also add `7 (a) Z) S`, where the name is `a) Z` and the state is `S`. A parser that stopped at the first closing bracket would report that process as ended, and the table now says that it is not. The rejected texts need some value in the new columns, but the loop continues before reading it, so a blank and `false` will do.

The accepted texts share the flags 2097216, so `is_kernel_thread()` is only ever expected to be true, and a version that always returned true would pass. Their priority is always -3, which is a real-time one. One further text covers the other side with flags 4194560, which lack the kernel thread bit 0x200000, and priority 20, which is a nice level. For `task_priority()` I expect only 100 or more there, because that is what the record documents for nice levels. The exact value of 97 for -3 remains checked in the loop.

The same text can carry large figures. The values in `numbers` all fit in 32 bits, although the record keeps its counts in 64. I use 5000000000 minor faults, 6000000000 user ticks, a start at 7000000000 and 8000000000 bytes. With 7 major faults, `page_faults()` has to return 5000000007, so the sum is checked at that size as well. A parser that narrowed any of these on the way would fail.

The 500-byte name is the last place to sharpen. Today the test confirms that the text is accepted and that the name is cut to 64 bytes, but not that the fields behind the name survive. I compare the state, the parent and the virtual size, which are the first two fields after the name and the last one. None of this asks the parser for new behaviour: the expected values come from the input texts and from what the record says about its fields. The present expectations stay, so the test only becomes stricter.

@@ -11,7 +11,9 @@
 namespace {
 
 // The fields after the state. Cases append them whole, and a text missing the last field must be
-// rejected. 97 is not among them, so task_priority is computed rather than copied.
+// rejected. 97 is not among them, so task_priority is computed rather than copied. Each field that a
+// stat_record keeps has a number of its own here, and those it skips are 0 or -1, so that a field
+// read from the wrong place shows.
 const std::string numbers = " 1 20 30 0 -1 2097216 5 0 7 0 11 12 0 0 -3 0 4 0 999 8192";
 
 // The cases show the name runs from the first '(' to the last ')'. "7 (a) R 9 (b)\n) S" gives "a)
@@ -21,11 +23,19 @@
         const char *text;
         bool good;
         const char *name;
+        char state;  // the one after the last ')', whatever the name looks like
+        bool ended;
     } cases[] = {
-        {"7 (sh) R", true, "sh"}, {"7 (a) R 9 (b)\n) S", true, "a) R 9 (b)\n"},
-        {"7 () D", true, ""},     {"7 (sh R", false, ""},
-        {"7 )sh( R", false, ""},  {"7 (sh)", false, ""},
-        {"", false, ""},
+        {"7 (sh) R", true, "sh", 'R', false},
+        {"7 (a) R 9 (b)\n) S", true, "a) R 9 (b)\n", 'S', false},
+        {"7 () D", true, "", 'D', false},
+        {"7 (sh) Z", true, "sh", 'Z', true},
+        {"7 (sh) X", true, "sh", 'X', true},
+        {"7 (a) Z) S", true, "a) Z", 'S', false},
+        {"7 (sh R", false, "", ' ', false},
+        {"7 )sh( R", false, "", ' ', false},
+        {"7 (sh)", false, "", ' ', false},
+        {"", false, "", ' ', false},
     };
     for (const auto &one : cases) {
         stat_record record;
@@ -36,6 +46,14 @@
         if (!one.good) continue;
         EXPECT_EQ(record.name(), one.name);
         EXPECT_TRUE(record.is_kernel_thread());
+        EXPECT_EQ(std::tuple(record.state, record.has_ended()), std::tuple(one.state, one.ended)) << one.text;
+        // The faults one by one: their sum would hide that they are swapped.
+        EXPECT_EQ(std::tuple(record.parent, record.session, record.flags, record.minor_faults, record.major_faults),
+                  std::tuple(1u, 30u, 2097216u, 5u, 7u))
+            << one.text;
+        EXPECT_EQ(std::tuple(record.user_ticks, record.system_ticks, record.priority, record.threads),
+                  std::tuple(11u, 12u, -3, 4u))
+            << one.text;
         EXPECT_EQ(std::tuple(record.group, record.page_faults(), record.task_priority(), record.start_ticks,
                              record.virtual_bytes),
                   std::tuple(20u, 12u, 97u, 999u, 8192u));
@@ -44,6 +62,19 @@
     stat_record longest;
     EXPECT_TRUE(parse_stat("7 (" + std::string(500, 'n') + ") S" + numbers, longest));
     EXPECT_EQ(longest.name(), std::string(64, 'n'));
+    // The fields behind a name that is cut are still read from their places.
+    EXPECT_EQ(std::tuple(longest.state, longest.parent, longest.virtual_bytes), std::tuple('S', 1u, 8192u));
+    // An ordinary process at a nice level, with figures that do not fit in 32 bits.
+    stat_record ordinary;
+    ASSERT_TRUE(parse_stat("7 (sh) S 1 20 30 0 -1 4194560 5000000000 0 7 0 6000000000 12 0 0 "
+                           "20 0 4 0 7000000000 8000000000",
+                           ordinary));
+    EXPECT_FALSE(ordinary.is_kernel_thread());
+    EXPECT_EQ(ordinary.priority, 20);
+    EXPECT_GE(ordinary.task_priority(), 100u);
+    EXPECT_EQ(std::tuple(ordinary.minor_faults, ordinary.page_faults(), ordinary.user_ticks, ordinary.start_ticks,
+                         ordinary.virtual_bytes),
+              std::tuple(5000000000u, 5000000007u, 6000000000u, 7000000000u, 8000000000u));
 }
 
 // After the call number come six arguments, then the stack pointer and program counter. In "1 0x1
